The Custom Dialog tests note which kinds of mouse message reach the linked panel item, but not the position that each message carries. A dialog that delivered clicks at the wrong scale could therefore go unnoticed. The tests should pin down the dialog's geometry. A press on the item, dragged past its edge and released there, arrives in grid squares at 8 pixels each. The item is painted at that same scale. A Width given without a Height leaves the window at its default size, while both together size it. The existing checks stay as they are.

The test item's `L2R_Mouse` keeps one thing about each message: `kinds.push_back(m->m_kind)`. It reads `m_x` and `m_y` only to decide whether a `LeftDown` lies inside the 5 x 5 squares and should capture the path through `AttachView`. After that test the position is thrown away. Any check built on `kinds` therefore says that a press, a move or a release arrived, and nothing about where it arrived.

That matters because the dialog converts between two units. Its window works in pixels and its panel in grid squares, with 8 pixels to a square by the component's own description. Painting and mouse input both depend on that factor, and they can go wrong separately. If the mouse side divided by 4, a press at pixel (16, 16) would reach the item as (4, 4) instead of (2, 2). Both are below 5, so the item would still capture and `kinds` would look the same.

The smallest remedy is to have the item remember the position next to the kind. I put it in a second vector, `places`, filled in the same call. Turning `kinds` into a vector of structs would be tidier in isolation, but it would force a rewrite of every comparison that already uses the plain list of integers. With a parallel vector those comparisons keep their exact form and strength.

The mouse case is a drag that starts on the item and ends well outside it. The press goes to pixel (16, 24), the move and the release to (104, 96). Under the present lines the item would hold only the kinds 0, 4 and 2. With positions recorded it also holds (2, 3), (13, 12) and (13, 12). The unequal coordinates mean that swapped axes fail too, and the end point shows that a captured item is given real positions beyond its own edge, not ones clamped to it.

I keep every pixel coordinate a multiple of 8. The expected grid values are then whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. I also release at the point of the last move. A window system may deliver a move of its own when a release comes at a new position, and the case should not depend on whether that happens.

Painting needs its own case, because a correct mouse scale proves nothing about the picture. The item fills `5 * zoom` pixels each way from its origin, which is 40 at 8 pixels per square. Pixel (38, 38) must then be red, while (41, 10) and (10, 41) must not be. At a zoom of 7 the fill would stop at 35 and the first check would fail; at 9 it would reach 45 and the other two would fail. I stay a pixel or so off the exact edge so that edge smoothing does not decide the result. The two outside values start as red, so a hook that never runs cannot pass the test.

The third part is sizing. Width and Height count only when both are above 0, so a Width alone must give the same window as no size at all. The check just before the new cases, `EXPECT_EQ(beyond, 0u)`, rests on the rule that a pixel outside the client area reads as 0. I use the same rule to measure the window, walking along the top row and the left column until a pixel reads 0.

Measuring seems better to me than writing the default size into the test. The default is probably a detail of the dialog window, and a test that named it would break when someone picked a nicer one. What matters is the comparison: the size with only Width linked equals the size with nothing linked. For a Width of 20 and a Height of 10 the size is fixed, and the measurement must give 160 by 80. That last check also shows that the measuring itself works, and a separate check that the unsized window is wider than 0 keeps the equality from holding between two empty results.

The walk goes one square at a time and stops at 4096 pixels, so it ends even if the pixel query never answers 0. Each probe paints the client area again, which makes single-pixel steps wasteful, and a step of 8 still gives exact answers for sizes in whole squares. The measuring lives in the fixture because the sizing case needs it three times. It sets its own shown hook on each call, so no earlier hook with dead references is ever run, and `TearDown` already clears the last one.

Opening the dialog three times on one component also means that Show has to work again after a close, which is ordinary use. The other things that change are the includes for `std::pair` and `std::vector`, which the test code now names directly, and the opening comment, which should mention the scale. The dialog itself needs no change, since these cases only state what its description already promises.

@@ -1,12 +1,14 @@
 // The Custom Dialog: the modal window offscreen with mouse events sent as the window system
-// does, painting of the linked panel, Hide, sizing, and the GUI lock left free for other
-// threads while the dialog is open.
+// does, painting of the linked panel, the grid scale of both, Hide, sizing, and the GUI lock
+// left free for other threads while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conntype.h"
@@ -36,6 +38,7 @@
   // A press on the item captures the path back to the dialog, as GUI components do.
   void L2R_Mouse(int id, CMouseMsg* m, int) override {
     kinds.push_back(m->m_kind);
+    places.emplace_back(m->m_x, m->m_y);
     if (m->m_kind == CMouseMsg::LeftDown && m->m_x < 5 && m->m_y < 5) Input(0)->AttachView(id);
   }
   void L2R_Draw(int, qv::Graphics* g, float ox, float oy, float zoom, int, CInst*, const float*) override {
@@ -44,6 +47,7 @@
     ++draws;
   }
   std::vector<int> kinds;
+  std::vector<std::pair<float, float>> places;  // of the same messages, in grid squares
   int draws = 0;
 };
 
@@ -75,6 +79,19 @@
     qv::CustomDialog::SetShownHook(nullptr);
     root.reset();
   }
+  // Shows the dialog, measures its client area in steps of one grid square (a pixel outside
+  // it reads 0) and closes it; answers width and height in pixels.
+  std::pair<int, int> ShownSize() {
+    std::pair<int, int> size{0, 0};
+    qv::CustomDialog::SetShownHook([&](qv::CustomDialog* d) {
+      while (size.first < 4096 && d->PixelAfterPaint(size.first, 0) != 0) size.first += kSquare;
+      while (size.second < 4096 && d->PixelAfterPaint(0, size.second) != 0) size.second += kSquare;
+      d->Close();
+    });
+    dlg->L2R_TriggerId(dlg->NewChangeId(), 3);
+    return size;
+  }
+  static constexpr int kSquare = 8;  // the dialog's pixels per grid square
   CSynth engine;
   std::unique_ptr<CInstCustom> root;
   CInstCustomDlg* dlg = nullptr;
@@ -127,6 +144,47 @@
   EXPECT_EQ(beyond, 0u);
 }
 
+TEST_F(CustomDialog, DragPastTheItemArrivesInGridSquares) {
+  qv::CustomDialog::SetShownHook([&](qv::CustomDialog* d) {
+    d->SendMouse(0, 2 * kSquare, 3 * kSquare);  // on the item
+    d->SendMouse(3, 13 * kSquare, 12 * kSquare);  // far beside it, still captured
+    d->SendMouse(1, 13 * kSquare, 12 * kSquare);
+    d->Close();
+  });
+  dlg->L2R_TriggerId(dlg->NewChangeId(), 3);
+  const std::vector<std::pair<float, float>> expected{{2.0f, 3.0f}, {13.0f, 12.0f}, {13.0f, 12.0f}};
+  EXPECT_EQ(item->kinds, (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(item->places, expected);
+}
+
+TEST_F(CustomDialog, PanelIsPaintedAtTheGridScale) {
+  const unsigned red = 0xFFFF0000u;
+  unsigned corner = 0, pastRight = red, pastBottom = red;
+  qv::CustomDialog::SetShownHook([&](qv::CustomDialog* d) {
+    corner = d->PixelAfterPaint(5 * kSquare - 2, 5 * kSquare - 2);
+    pastRight = d->PixelAfterPaint(5 * kSquare + 1, 10);
+    pastBottom = d->PixelAfterPaint(10, 5 * kSquare + 1);
+    d->Close();
+  });
+  dlg->L2R_TriggerId(dlg->NewChangeId(), 3);
+  EXPECT_EQ(corner, red);
+  EXPECT_NE(pastRight, red);
+  EXPECT_NE(pastBottom, red);
+}
+
+TEST_F(CustomDialog, WidthAloneLeavesTheDefaultSize) {
+  auto* w = new Size(root.get(), 20);
+  auto* h = new Size(root.get(), 10);
+  root->Contents().AddComponent(w);
+  root->Contents().AddComponent(h);
+  const std::pair<int, int> unsized = ShownSize();
+  EXPECT_GT(unsized.first, 0);
+  root->AddLink(w, dlg, 0, 0);
+  EXPECT_EQ(ShownSize(), unsized);
+  root->AddLink(h, dlg, 0, 1);
+  EXPECT_EQ(ShownSize(), std::make_pair(20 * kSquare, 10 * kSquare));
+}
+
 TEST_F(CustomDialog, AnotherThreadTakesTheGuiLockWhileTheDialogIsOpen) {
   // A timer wave holds the GUI lock while it triggers Show.
   engine.LockGui();
